When the main window makes room for the preview and when it gives that room back, the conversion from a frame size to the inner size is written out separately, and explained only once. Keep that rule in one place, with window sizes and positions unchanged.

Both growWindow() and shrinkWindow() hold a target size that is a frame size, while QWidget::resize() expects the size without the window decoration. Each therefore computes a local decoration as the frame size minus window_.size(), and subtracts it from the target before resizing. The comment explaining this stands only in growWindow(), so someone reading shrinkWindow() has to work out the subtraction alone. The two calculations must also agree, because the second undoes the first: a correction made to only one of them would leave the window at a slightly wrong size after the preview closes.

I put the conversion into a small function, resizeFrame(), in the unnamed namespace next to the constants, and move the explanation there. It takes the window and the wanted frame size and reads the decoration from the window itself, so callers cannot pass a mismatched pair. It needs no private member, so a free function is enough and the class declaration stays as it is. I leave the move() calls where they are. Growing always moves the window to grown.topLeft(), but shrinking restores the position only if the top left corner is still that of grown_, so a shared function for size and position would need an extra condition.

With a frame of 1010×740 around an inner size of 1000×710, the decoration is 10×30. Growing to a frame of 1576×740 calls resize() with 1566×710, both today and through resizeFrame(). Shrinking from there to 1010×740 gives 1000×710 either way.

The one difference is that the frame geometry is read again at the moment of resizing, instead of being taken from frame or now. Those locals are probably window_.frameGeometry() from earlier in the same call, with nothing resizing the window in between, which I still have to check. In growWindow(), beforeGrowing_ must keep being set from frame, the value before the resize. A test should pin down that opening and then closing a docked preview returns the window to its starting size and position.

@@ -35,6 +35,14 @@
 constexpr int kBottomHeight = 230;
 // A splitter dragged by less than this is no place of the user's.
 constexpr int kPlaceTolerance = 16;
+
+// Gives the window the size at which its frame measures `frameSize`. resize() takes the inner
+// size while grownWindow() works with frames: a frame of 1010×740 around 1000×710 gives a
+// decoration of 10×30.
+void resizeFrame(QMainWindow& window, QSize frameSize) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(frameSize - decoration);
+}
 
 }  // namespace
 
@@ -143,11 +151,8 @@
                                     across() ? PreviewSide::Right : PreviewSide::Bottom, wanted);
     // The screen had no room in that direction.
     if (grown == frame) return;
-    // resize() takes the inner size while grownWindow() works with frames: a frame of 1010×740
-    // around 1000×710 gives 10×30.
-    const QSize decoration = frame.size() - window_.size();
     beforeGrowing_ = frame;
-    window_.resize(grown.size() - decoration);
+    resizeFrame(window_, grown.size());
     window_.move(grown.topLeft());
     grown_ = grown;
 }
@@ -159,8 +164,7 @@
     // Only a size equal to the grown one shows the user did not resize since; the position goes
     // back only when it too is unchanged.
     if (now.size() == grown_.size() && !window_.isMaximized()) {
-        const QSize decoration = now.size() - window_.size();
-        window_.resize(beforeGrowing_.size() - decoration);
+        resizeFrame(window_, beforeGrowing_.size());
         if (now.topLeft() == grown_.topLeft()) window_.move(beforeGrowing_.topLeft());
     }
     // Cleared either way, so a later close never shrinks on old numbers.
